The archive writer states several of its steps more than once, so a change to one copy can miss another. Placing the files' data is one routine with two modes: listing the files that do not fit fills a layout that nobody reads. The size of the header plus directory is worked out separately for planning, listing and writing. Building and writing that front part is spelled out twice, and so is discarding a failed archive. Please state each of these once. Results, failure reports, archive bytes and what a failed plan leaves in the layout must stay as they are.

The centre of the problem is place_data. It serves two callers that want different things, and it tells them apart by whether the `unfit` pointer is null. plan_layout wants positions and stops at the first file whose data starts too late. files_that_do_not_fit wants a list of failures and goes on past each of them. Both behaviours are interleaved in one loop, with `unfit` tested in two places.

The cost shows in the caller that lists failures. files_that_do_not_fit declares an ArchiveLayout and an `end` that it never reads, only because place_data insists on filling them. To keep that unread layout in step, place_data pushes a position of 0 for each file that does not fit. It also returns a LayoutResult, which files_that_do_not_fit ignores.

What the two callers really share is smaller than the loop: given one file and the current offset, where does its data start, and does that start lie below kPositionLimit? I want a function that answers only this. place_file takes the file, its index, the align flag and the offset by reference. It returns a LayoutResult with the position, and it moves the offset only when the file has data and fits. Each public function then keeps its own loop and its own reaction to a failure.

I considered having the placement always collect failures and letting plan_layout return the first one. That gives one loop, but it changes what a failed plan leaves in the layout. Today place_data returns before it pushes a position for the failing file, so `positions` holds just the files before it. `end` is still 0 at that moment, so archive_size becomes 0, while directory_position is set to kHeaderSize. I prefer to keep exactly that state, although callers probably look only at the outcome.

For that reason plan_layout now sets directory_position, clears `positions` and sets archive_size to 0 before its loop, and stores the real archive size only after the last file is placed. A successful plan must still return a default LayoutResult, so it ends with `return {}` and does not pass on the last placed result, which carries an index and a position.

The order of checks matters as well. plan_layout looks at each file's own outcome in a loop of its own before anything is placed, so such a failure late in the list wins over a position failure earlier in it. I leave that loop alone. files_that_do_not_fit has no such first pass: it has to ask file_outcome and then the position, file by file, because a file that fails for its own sake must take no room. So place_file does not call file_outcome; the listing loop does, and calls place_file only when that outcome is planned.

Empty files need care. An empty file gets the current offset as its position while that is below kPositionLimit, and 0 otherwise, and it never fails on position. If the caller computed the next offset as position plus size, an empty file past the limit would send the offset back to 0, and later files would overlap earlier ones. Moving the offset inside place_file, and only for a file with data, rules that out.

An example shows both paths. The format has a header of 12 bytes and records of 72 bytes, and kPositionLimit is 2147483648. Take three files with short names and sizes 2147483648, 10 and 0, without alignment. The data starts at 12 + 3 * 72 = 228, so the first file sits at 228 and ends at 2147483876. The second would start at 2147483876, which is too late. Today plan_layout returns file_beyond_limit for file 1 with that position, leaving `positions` with the single value 228 and archive_size at 0. The new loop returns the same from place_file and leaves the same layout.

For the same three files, files_that_do_not_fit gives one entry today: file_beyond_limit, file 1, position 2147483876. The empty third file gets position 0 in the unread layout and is not reported. With the new loop, place_file fails for file 1 without moving the offset, then returns planned for the empty file, so the list again has that one entry. The only thing gone is the unread layout.

The start value of 228 is the second repetition. plan_layout computes it through directory_size, files_that_do_not_fit repeats the expression, front_bytes sizes its string by the same sum, and write_contents takes it from the length of that string. These must agree, because write_contents writes zeros for `position - offset`: an offset larger than the first planned position would wrap that unsigned difference around. One front_size, used in all four places, makes the agreement explicit. front_bytes needs a cast to std::size_t, since front_size returns a 64-bit value.

write_contents also builds the front and writes it in two places, once at the start and once again when files were left out. write_front does both steps. I keep the fseek out of it and in the rewriting branch, because the first front may go to a pipe through write_archive_stream, which promises never to seek. The two failures also report different file numbers, 0 at the start and files.size() at the end, so the caller still builds the WriteResult. A small gain is that the first front no longer stays in memory while the files are copied.

The last repetition is in write_archive, where a failure of write_contents and a failure of fflush each discard the output and return. I let the flush turn a written result into write_failed and then have one check that discards. The flush must run only when the contents were written; otherwise a flush failure could replace the real reason, such as source_changed for a particular file. The `&&` guarantees that. stream_failure is still called directly after the failing fflush, with only files.size() evaluated between them, so errno is probably as trustworthy as before.

I leave the publishing step apart from this. A failure there sets cannot_replace on the existing result and does not discard the output, whereas a flush failure replaces the whole result, including left_out. Folding the two together would change what a caller gets back, so only the two identical clean-ups are joined.

No signature in the header changes, and the tests already call plan_layout, files_that_do_not_fit and write_archive directly. They should pin down the three-file case above for both planning functions, including the layout after the failed plan. An empty file past the limit followed by a file with data is worth a case too, since that is where a wrong offset would show. For writing, an archive with a file left out should keep its size and have a front without that file's record.

@@ -31,43 +31,29 @@
   return LayoutOutcome::planned;
 }
 
-// Places the files' data from `offset` on, in order, and gives the offset
-// behind the last file in `end`. Without `unfit`, the first file whose data
-// would start too late ends the plan with its failure. With it, each file
-// that does not fit, for its own sake or its position, is added there and
-// takes no room.
-LayoutResult place_data(const std::vector<SourceFile>& files, bool align, std::uint64_t offset,
-                        ArchiveLayout& layout, std::uint64_t& end,
-                        std::vector<LayoutResult>* unfit = nullptr) {
-  layout.positions.clear();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (unfit != nullptr) {
-      if (const LayoutOutcome outcome = file_outcome(files[i]); outcome != LayoutOutcome::planned) {
-        unfit->push_back({outcome, i, 0});
-        layout.positions.push_back(0);
-        continue;
-      }
-    }
-    if (files[i].size == 0) {
-      // No data to reach: any position in the archive serves, so an empty
-      // file never stands in the way.
-      layout.positions.push_back(offset < kPositionLimit ? static_cast<std::uint32_t>(offset) : 0);
-      continue;
-    }
-    const std::uint64_t start = aligned(offset, files[i].size, align);
-    if (start >= kPositionLimit) {
-      if (unfit == nullptr) {
-        return {LayoutOutcome::file_beyond_limit, i, start};
-      }
-      unfit->push_back({LayoutOutcome::file_beyond_limit, i, start});
-      layout.positions.push_back(0);
-      continue;
-    }
-    layout.positions.push_back(static_cast<std::uint32_t>(start));
-    offset = start + files[i].size;
-  }
-  end = offset;
-  return {};
+// The size of the header and the directory of all `files`: the data starts
+// behind it.
+std::uint64_t front_size(const std::vector<SourceFile>& files) {
+  return kHeaderSize + std::uint64_t{files.size()} * kRecordSize;
+}
+
+// Places the data of `file`, the one at `index`, at `offset` or, aligned,
+// behind it: the result holds its position, and `offset` moves behind the
+// data. A file whose data would start too late fails and takes no room, so
+// `offset` stays. The file's own outcome (see file_outcome) is not looked at.
+LayoutResult place_file(const SourceFile& file, std::size_t index, bool align,
+                        std::uint64_t& offset) {
+  if (file.size == 0) {
+    // No data to reach: any position in the archive serves, so an empty
+    // file never stands in the way.
+    return {LayoutOutcome::planned, index, offset < kPositionLimit ? offset : 0};
+  }
+  const std::uint64_t start = aligned(offset, file.size, align);
+  if (start >= kPositionLimit) {
+    return {LayoutOutcome::file_beyond_limit, index, start};
+  }
+  offset = start + file.size;
+  return {LayoutOutcome::planned, index, start};
 }
 
 // The failure of a stream call that just failed, its errno read right at that call.
@@ -131,7 +117,7 @@
 // zeros to the size of the directory of all files.
 std::string front_bytes(const std::vector<SourceFile>& files, const ArchiveLayout& layout,
                         const std::vector<FileFailure>& left_out) {
-  std::string bytes(kHeaderSize + files.size() * kRecordSize, '\0');
+  std::string bytes(static_cast<std::size_t>(front_size(files)), '\0');
   auto* at = reinterpret_cast<unsigned char*>(bytes.data()) + kHeaderSize;
   std::size_t count = 0;
   std::size_t next_left_out = 0;
@@ -148,6 +134,14 @@
   encode_header({kFirstWord, static_cast<std::uint32_t>(count), layout.directory_position},
                 reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
+}
+
+// Writes the header and the directory (see front_bytes) to `out` at its
+// current position.
+Outcome write_front(std::FILE* out, const std::vector<SourceFile>& files,
+                    const ArchiveLayout& layout, const std::vector<FileFailure>& left_out) {
+  const std::string front = front_bytes(files, layout, left_out);
+  return write_bytes(out, front.data(), front.size());
 }
 
 // Header, directory and data into `out`, in that order. With `on_failure`
@@ -157,11 +151,10 @@
                            const ArchiveLayout& layout, OnFileFailure on_failure,
                            const WriteProgress& progress) {
   WriteResult result;
-  const std::string front = front_bytes(files, layout, {});
-  if (const Outcome written = write_bytes(out, front.data(), front.size()); !written.ok()) {
+  if (const Outcome written = write_front(out, files, layout, {}); !written.ok()) {
     return {WriteOutcome::write_failed, 0, written, {}};
   }
-  std::uint64_t offset = front.size();
+  std::uint64_t offset = front_size(files);
   std::uint64_t bytes_done = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::uint64_t position = files[i].size > 0 ? layout.positions[i] : offset;
@@ -189,12 +182,10 @@
     }
   }
   if (!result.left_out.empty()) {
-    const std::string rewritten = front_bytes(files, layout, result.left_out);
     if (std::fseek(out, 0, SEEK_SET) != 0) {
       return {WriteOutcome::write_failed, files.size(), stream_failure(), {}};
     }
-    if (const Outcome written = write_bytes(out, rewritten.data(), rewritten.size());
-        !written.ok()) {
+    if (const Outcome written = write_front(out, files, layout, result.left_out); !written.ok()) {
       return {WriteOutcome::write_failed, files.size(), written, {}};
     }
   }
@@ -212,20 +203,33 @@
       return {outcome, i, 0};
     }
   }
-  const std::uint64_t directory_size = std::uint64_t{files.size()} * kRecordSize;
-  std::uint64_t end = 0;
-  const LayoutResult result = place_data(files, align, kHeaderSize + directory_size, layout, end);
   layout.directory_position = kHeaderSize;
-  layout.archive_size = end;
-  return result;
+  layout.positions.clear();
+  layout.archive_size = 0;
+  std::uint64_t offset = front_size(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const LayoutResult placed = place_file(files[i], i, align, offset);
+    if (placed.outcome != LayoutOutcome::planned) {
+      return placed;
+    }
+    layout.positions.push_back(static_cast<std::uint32_t>(placed.position));
+  }
+  layout.archive_size = offset;
+  return {};
 }
 
 std::vector<LayoutResult> files_that_do_not_fit(const std::vector<SourceFile>& files, bool align) {
   std::vector<LayoutResult> unfit;
-  ArchiveLayout layout;
-  std::uint64_t end = 0;
-  place_data(files, align, kHeaderSize + std::uint64_t{files.size()} * kRecordSize, layout, end,
-             &unfit);
+  std::uint64_t offset = front_size(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    LayoutResult result{file_outcome(files[i]), i, 0};
+    if (result.outcome == LayoutOutcome::planned) {
+      result = place_file(files[i], i, align, offset);
+    }
+    if (result.outcome != LayoutOutcome::planned) {
+      unfit.push_back(result);
+    }
+  }
   return unfit;
 }
 
@@ -233,18 +237,15 @@
                           const std::vector<SourceFile>& files, const ArchiveLayout& layout,
                           OnFileFailure on_failure, const WriteProgress& progress) {
   ArchiveOutput output;
-  WriteResult result;
   const Outcome created = create_archive_output(archive_path, replaced, output);
   if (!created.ok()) {
     return {WriteOutcome::cannot_create, 0, created, {}};
   }
-  result = write_contents(output.file.get(), files, layout, on_failure, progress);
+  WriteResult result = write_contents(output.file.get(), files, layout, on_failure, progress);
+  if (result.outcome == WriteOutcome::written && std::fflush(output.file.get()) != 0) {
+    result = {WriteOutcome::write_failed, files.size(), stream_failure(), {}};
+  }
   if (result.outcome != WriteOutcome::written) {
-    discard_archive_output(output);
-    return result;
-  }
-  if (std::fflush(output.file.get()) != 0) {
-    result = {WriteOutcome::write_failed, files.size(), stream_failure(), {}};
     discard_archive_output(output);
     return result;
   }
